The update client's idle timeout ignores a server's response headers and same-origin redirects, so a transfer can be aborted although the server has just answered. Count both as activity, and have StatusCode report the status once the headers arrive, as its interface documents.

Post connects readyRead, finished, redirected and uploadProgress, and of these slots the uploadProgress lambda visibly restarts FIdle. ReadChunk probably does the same for body data. No slot is connected for the moment when the response headers arrive, and Redirected emits redirectAllowed for a same-origin target without touching the timer. A server that sends its headers promptly and then takes a while to produce the body is therefore treated as silent. The interface describes the idle time as time without a byte, and headers are bytes. It also says the status is 0 before the headers arrive, whereas FStatus probably stays 0 until the first body chunk is read.

QNetworkReply already emits metaDataChanged when headers are available, so I connect a lambda that restarts FIdle and stores HttpStatusCodeAttribute in FStatus. Raising the interval instead would delay the detection of servers that really are dead, and it would leave the status late. The update check dialog sets the timeout in seconds, with a minimum of one, so a short setting makes the gap easy to hit. A lambda next to the uploadProgress one fits this class and needs no new member.

A followed redirect starts a new wait, so Redirected restarts FIdle before it emits redirectAllowed. It also sets FStatus back to 0, because metaDataChanged probably fires for the redirect response too, and a 302 should not pass for the status of an answer that is still outstanding. A redirect to another origin still sets NoData and aborts. The cost is that a chain of redirects may take longer in total, since each followed step gets a full interval.

Take an interval of 15000 ms, the last upload step at 0 ms, headers with status 200 at 10000 ms and the first body byte at 16000 ms. Today the timer fires at 15000 ms and the transfer ends with IdleTimeout. With the new connection the deadline moves to 25000 ms, the body arrives in time, and StatusCode returns 200 from 10000 ms on. A test with a local server should pin down this case, a delayed answer after a same-origin redirect, and a server that stalls after its headers, which must still end with IdleTimeout.

@@ -1,8 +1,10 @@
 /*
  * Carries a form POST over QNetworkAccessManager for the client. Post starts a reply and keeps it
- * in FReply; readyRead passes body chunks to OnDocData, upload progress goes to OnSendData, and
- * finished becomes one OnRequestDone with a socket-style code from ErrorCode. A single-shot idle
- * timer restarts on every chunk and upload step; when it fires, or a redirect leaves the origin,
+ * in FReply; metaDataChanged stores the status, readyRead passes body chunks to OnDocData,
+ * upload progress goes to OnSendData, and finished becomes one OnRequestDone with a socket-style
+ * code from ErrorCode. A single-shot idle timer restarts on every chunk and upload step, when
+ * response headers arrive and when a redirect is followed; when it fires, or a redirect leaves
+ * the origin,
  * FForcedError is set and the reply aborted, so the finish reports that code. A null FReply means
  * no transfer; Abort and Finished null it and disconnect the reply before releasing it.
  */
@@ -75,6 +77,12 @@
     connect(reply, &QNetworkReply::readyRead, this, &TPUSHttpQt::ReadChunk);
     connect(reply, &QNetworkReply::finished, this, &TPUSHttpQt::Finished);
     connect(reply, &QNetworkReply::redirected, this, &TPUSHttpQt::Redirected);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // Response headers count as activity too, so a server that answers at once but needs time
+        // for the body is not cut off; the status is known from here on.
+        FIdle->start();
+        FStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         // Upload progress counts as activity, so a slow upload does not trip the idle timer.
         FIdle->start();
@@ -109,6 +117,9 @@
     if (!FReply) return;
     // resolved turns a relative redirect target into a full address before the origin check.
     if (SameOrigin(FUrl, FUrl.resolved(url))) {
+        // The new address gets the whole idle time to answer, and its status is not known yet.
+        FIdle->start();
+        FStatus = 0;
         emit FReply->redirectAllowed();
         return;
     }
